The MDB capacity tests leave gaps. One comment promises that a drop within the full MDB asks nothing, but the test never makes such a drop. Please cover that case, a drop over the limit that the user accepts, and the exact edge where the question starts. Also check that Undo and Redo of an accepted Move restore and repeat it without another question, that the status bar's record of the last transfer is right and ignores refused drops, and that the moved and copied texts are checked in singular and plural in both languages. Program behaviour must not change.

The clearest gap is in the drop test. Its comment says "Out of the full MDB into the archive, and within the MDB: nothing to ask", but the lines after it only gather E1 and E2 for a drop into the archive. The second half of that sentence is a claim without a check. If a drop within the MDB wrongly counted the moved entries as new ones, a full MDB would ask a pointless question, and this test would still pass.

I give that case its own test, because it needs an MDB with two categories. According to the comment on DropNodes, entries dropped within a pane go to the category of `onto`, so I want a target that is plainly different from where they start. I build the file from 614 numbered records plus two in Latin, which makes 616. I then drop E1 and E2 from Cat onto Latin. The expected result is no message, a total still at 616, four entries in Latin and 612 in Cat. The last two numbers matter, because an unchanged total alone would also fit a drop that did nothing.

I considered reusing the existing drop test, which already has a full MDB at that point. That would mean relying on which categories the earlier drops happened to leave behind, and a failure would be harder to read. It is cleaner to shorten the old comment to what its test does and point to the new test for the rest.

The next gap is the edge itself. The question is decided by ConfirmMdbCapacity, whose declaration promises True for the archive pane, and for the MDB pane when it stays within 616 entries or the user says Yes. I call it directly, because going through Copy or a drop needs a selection with exactly the right number of entries, which hides the arithmetic. The fixture starts at 610, so adding 6 gives 616 and must pass silently, while adding 7 gives 617 and must ask.

Those two values pin the comparison from both sides. If the limit check were written with the wrong operator, so that 616 itself asked, the call with 6 would produce a message and the empty-messages check would fail. If the limit were one too high, the call with 7 would return without asking, and the list of two Question(617) texts would not match. I run the call with 7 twice, once with No and once with Yes, because the return value has to follow the answer. The same test passes 1000 entries for the archive pane, which has no limit, and confirms at the end that asking alone leaves the MDB at 610.

A drop that goes over the limit also deserves its accepted case. I load 615 entries and move Jazz with its four entries onto Cat, answering Yes. That gives 619 in the MDB and leaves one entry in the archive, with exactly one question naming 619. This shows that the answer is carried through to the move and does not merely suppress the refusal.

In the Copy and Move test, the accepted Move ends with 619 entries in the MDB and none in the archive, after two messages. I continue from there with Undo and Redo. Undo must bring back 614 and 5, since a Move between the panes is a single step over both of them. Redo must return to 619 and 0 with the message count still at 2. The user has already agreed to this change, and replaying a recorded step should not raise the question again. Redo probably replays the journals directly, which is why I expect no prompt there.

The status bar depends on the record returned by LastTransfer, which holds a serial, the move flag, the number of entries and a destination. The window uses the serial to tell a new transfer from an old one, so a serial that grew after a refusal would announce something that never happened. I therefore check three things in sequence: a Copy, a drop answered with No, and a drop out of the MDB.

With values, the Copy of Jazz takes the MDB from 610 to 614 and must record false, 4 and "Jazz". The refused drop would make 618, returns false, and must leave the serial and the other fields exactly as they were. Moving E1 onto Solo in the archive must then raise the serial and record true, 1 and "Solo". I compare serials with each other and avoid fixed numbers, because the declaration only promises that the value grows with each transfer.

Since three fields are compared together several times, I add a small fixture helper, ExpectLastTransfer, next to the existing helpers. The serial stays outside it, because whether it should grow or stand still depends on the case. Checking whole TransferRecord objects would need an equality operator that the struct does not have, and changing a header for a test is not justified here.

The destination name has its own rule: the category the entries join, or the category itself when one whole category goes. I test TransferDestination directly for both. The entry j2 alone, and j2 together with s, dropped on Cat give "Cat", whereas the whole category Jazz dropped on the same node gives "Jazz". When several whole categories travel together, the name comes from the target's file. I leave that form out, because the declaration does not say whether the full path or only the file name is used, and I do not want to fix a guess in a test.

TransferredText picks one of four texts from the move flag and the count, in each of two languages, which makes eight combinations. The present checks cover five: in German several moved and one copied, and in English several moved, one moved and several copied. The new checks add "1 Eintrag nach Latin verschoben", "4 Einträge nach Latin kopiert" and "Copied 1 entry to Jazz". Their wording follows from the neighbouring expectations. Today, for example, a German singular for moves with the plural noun in it would go unnoticed, and with the new line it fails.

All of this stays in the test file and uses functions that the program already declares, so nothing the program does can change. The existing checks remain as they are, and the only text I reword is the comment that promised too much and the summary at the top, which should mention the record now that it is tested.

The points that rest on inference are few: that Redo raises no question, and that the undone Move restores both panes together. Both agree with how the history describes its steps. The new tests reuse the pattern of scripting an answer immediately before the operation that needs it, so each question takes the answer meant for it.

@@ -1,5 +1,5 @@
 // Copy, Move and drops that would take the MDB over its 616 entries ask first;
-// and the status text of what they did.
+// the record they leave for the status bar; and the status text of what they did.
 #include "app/MdbCapacity.h"
 
 #include "support/AppTestSupport.h"
@@ -43,6 +43,15 @@
         state.TreeGotFocus(PaneId::Archive);
         Archive().tree.SetSelection(nodes, nodes.back());
     }
+    // What the status bar is told of the last copy, move or drop. The serial is left to the tests,
+    // since only they know whether it should have grown.
+    void ExpectLastTransfer(bool move, std::size_t entries, const std::string& destination)
+    {
+        const TransferRecord& last = state.LastTransfer();
+        EXPECT_EQ(last.move, move);
+        EXPECT_EQ(last.entries, entries);
+        EXPECT_EQ(last.destination, destination);
+    }
     // The text the capacity question is expected to show, with the count the MDB would reach
     // filled in, for example Question(619) for 614 + 5.
     std::string Question(int after)
@@ -64,6 +73,35 @@
     EXPECT_EQ(EntriesIn({j2, s}), 2u);
     EXPECT_EQ(EntriesIn({jazz, s}), 5u);
     EXPECT_EQ(EntriesIn({AddEmptyCategory(Archive(), "Empty")}), 0u);
+}
+
+// The edge itself: 610 + 6 = 616 passes unasked, 610 + 7 = 617 asks and the answer decides. The
+// archive has no limit.
+TEST_F(MdbCapacityTest, TheLimitItselfPassesAndBeyondItTheAnswerDecides)
+{
+    EXPECT_TRUE(ConfirmMdbCapacity(PaneId::Mdb, Mdb(), 6, prompts));
+    EXPECT_TRUE(ConfirmMdbCapacity(PaneId::Archive, Archive(), 1000, prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    prompts.Answer(MsgAnswer::No);
+    EXPECT_FALSE(ConfirmMdbCapacity(PaneId::Mdb, Mdb(), 7, prompts));
+    prompts.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(ConfirmMdbCapacity(PaneId::Mdb, Mdb(), 7, prompts));
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{Question(617), Question(617)}));
+    EXPECT_EQ(prompts.unscripted, 0);
+    // Asking alone changes nothing.
+    EXPECT_EQ(Mdb().EntryCount(), 610);
+}
+
+// Single entries join the category they are dropped on; a whole category keeps its own name.
+TEST_F(MdbCapacityTest, TheDestinationIsTheCategoryJoinedOrTheOneThatGoesWhole)
+{
+    TreeNode* cat = CategoryNamed(Mdb().tree, "Cat");
+    TreeNode* j2 = EntryTitled(Archive().tree, "j2");
+    TreeNode* s = EntryTitled(Archive().tree, "s");
+    EXPECT_EQ(TransferDestination(Mdb(), {j2}, cat), "Cat");
+    EXPECT_EQ(TransferDestination(Mdb(), {j2, s}, cat), "Cat");
+    EXPECT_EQ(TransferDestination(Mdb(), ArchiveNodes({"Jazz"}), cat), "Jazz");
 }
 
 // The first Copy brings the MDB to 610 + 4 = 614 without a question; the second would reach 614 +
@@ -98,6 +136,15 @@
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(Mdb().EntryCount(), 619);
     EXPECT_EQ(Archive().EntryCount(), 0);
+    // The Move is one step over both panes: Undo takes it back in both, and Redo makes it again
+    // without a third question.
+    state.EditColumn().Undo();
+    EXPECT_EQ(Mdb().EntryCount(), 614);
+    EXPECT_EQ(Archive().EntryCount(), 5);
+    state.EditColumn().Redo();
+    EXPECT_EQ(Mdb().EntryCount(), 619);
+    EXPECT_EQ(Archive().EntryCount(), 0);
+    EXPECT_EQ(prompts.messages.size(), 2u);
     // Every prompt found a scripted answer waiting.
     EXPECT_EQ(prompts.unscripted, 0);
 }
@@ -121,7 +168,7 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(Mdb().EntryCount(), 616);
 
-    // Out of the full MDB into the archive, and within the MDB: nothing to ask.
+    // Out of the full MDB into the archive: nothing to ask. A drop within it has its own test below.
     std::vector<TreeNode*> fromMdb{EntryTitled(Mdb().tree, "E1"), EntryTitled(Mdb().tree, "E2")};
     // The MDB is full at 616, but a drop into the archive only raises the archive's count, 5 + 2 =
     // 7, so nothing is asked.
@@ -129,6 +176,65 @@
         state.DropNodes(PaneId::Mdb, fromMdb, PaneId::Archive, CategoryNamed(Archive().tree, "Jazz"), false));
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(Archive().EntryCount(), 7);
+}
+
+// 615 + 4 = 619 as in the test above, but Yes lets the drop go on.
+TEST_F(MdbCapacityTest, ADropOverTheLimitGoesOnAfterYes)
+{
+    WriteTestMdb(Path("Full.bup"), NumberedRecords(615));
+    OpenMdbFile(Path("Full.bup"));
+    TreeNode* onto = CategoryNamed(Mdb().tree, "Cat");
+    prompts.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(state.DropNodes(PaneId::Archive, ArchiveNodes({"Jazz"}), PaneId::Mdb, onto, true));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{Question(619)});
+    EXPECT_EQ(Mdb().EntryCount(), 619);
+    EXPECT_EQ(Archive().EntryCount(), 1);
+    ExpectLastTransfer(true, 4, "Jazz");
+}
+
+// 614 entries in "Cat" and 2 in "Latin" fill the MDB; moving two of them between its categories
+// adds none.
+TEST_F(MdbCapacityTest, ADropWithinTheFullMdbNeverAsks)
+{
+    std::vector<MdbEntry> records = NumberedRecords(614);
+    for (const MdbEntry& record : Records({{"Latin", 2, 80, "l1"}, {"Latin", 2, 81, "l2"}}))
+        records.push_back(record);
+    WriteTestMdb(Path("Full.bup"), records);
+    OpenMdbFile(Path("Full.bup"));
+    ASSERT_EQ(Mdb().EntryCount(), 616);
+
+    std::vector<TreeNode*> two{EntryTitled(Mdb().tree, "E1"), EntryTitled(Mdb().tree, "E2")};
+    EXPECT_TRUE(state.DropNodes(PaneId::Mdb, two, PaneId::Mdb, CategoryNamed(Mdb().tree, "Latin"), true));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Mdb().EntryCount(), 616);
+    // The total alone would also fit a drop that did nothing.
+    EXPECT_EQ(EntriesIn({CategoryNamed(Mdb().tree, "Latin")}), 4u);
+    EXPECT_EQ(EntriesIn({CategoryNamed(Mdb().tree, "Cat")}), 612u);
+}
+
+// The window tells a new transfer from an old one by the serial, so a refused one must not raise it.
+TEST_F(MdbCapacityTest, TheLastTransferIsRecordedAndARefusedOneIsNot)
+{
+    TreeNode* cat = CategoryNamed(Mdb().tree, "Cat");
+    const uint64_t before = state.LastTransfer().serial;
+    state.TreeGotFocus(PaneId::Mdb);
+    Mdb().tree.SetSelection({cat}, cat);
+    SelectInArchive(ArchiveNodes({"Jazz"}));
+    state.EditColumn().Copy(); // 610 + 4 = 614
+    const uint64_t copied = state.LastTransfer().serial;
+    EXPECT_GT(copied, before);
+    ExpectLastTransfer(false, 4, "Jazz");
+
+    prompts.Answer(MsgAnswer::No); // 614 + 4 = 618
+    EXPECT_FALSE(state.DropNodes(PaneId::Archive, ArchiveNodes({"Jazz"}), PaneId::Mdb, cat, true));
+    EXPECT_EQ(state.LastTransfer().serial, copied);
+    ExpectLastTransfer(false, 4, "Jazz");
+
+    // A single entry is recorded under the category it joins.
+    EXPECT_TRUE(state.DropNodes(PaneId::Mdb, {EntryTitled(Mdb().tree, "E1")}, PaneId::Archive,
+                                CategoryNamed(Archive().tree, "Solo"), true));
+    EXPECT_GT(state.LastTransfer().serial, copied);
+    ExpectLastTransfer(true, 1, "Solo");
 }
 
 // The No answer is queued before the MDB is loaded; copying Solo's one entry into an MDB of 616
@@ -149,7 +255,10 @@
     // English it comes first.
     EXPECT_EQ(TransferredText(true, 4, "Latin"), "4 Einträge nach Latin verschoben");
     EXPECT_EQ(TransferredText(false, 1, "Latin"), "1 Eintrag nach Latin kopiert");
+    EXPECT_EQ(TransferredText(true, 1, "Latin"), "1 Eintrag nach Latin verschoben");
+    EXPECT_EQ(TransferredText(false, 4, "Latin"), "4 Einträge nach Latin kopiert");
     SetUiLanguage(UiLanguage::English);
+    EXPECT_EQ(TransferredText(false, 1, "Jazz"), "Copied 1 entry to Jazz");
     EXPECT_EQ(TransferredText(true, 4, "Latin"), "Moved 4 entries to Latin");
     EXPECT_EQ(TransferredText(true, 1, "Pop & Rock"), "Moved 1 entry to Pop & Rock");
     EXPECT_EQ(TransferredText(false, 2, "Jazz"), "Copied 2 entries to Jazz");
